The message builder tests check the texts thoroughly but barely check the places list they are measured against. No test reads a list and looks at the records, width, kind and source it yields, and none feeds the builder a malformed list line. Places tied to a named source are covered only while that source is absent. A blank record in a joined place and an overlong text in a spaced one also go unchecked. Please cover these cases, and check that records of the built file which no place shows are empty. Mistakes in the list decide what reaches the screen.

The tests here treat the places list mostly as a given. They write message sources, run the build and look at the error, so a fault in a message text is pinned down to its line. The list decides which rule applies to each text, yet what it yields when it is read is not checked, and neither is a malformed line in it.

The tie between a place and a named source is the clearest gap. The contract of the list is that a place marked with a source file is skipped while that file is absent, and is held to its rules once the file is there. The test just above the refusals ends by expecting an empty record 3, which is the absent half. If the builder skipped such a place even with its source present, that expectation would still hold.

So I want a test in which `later.txt` exists. I give it its own list, with records 1 and 2 in a box 10 wide and records 3 and 4 in a spaced place 20 wide tied to `later.txt`. Two tied records matter here: the source can supply record 3 and omit record 4, so the file is clearly present while one record is missing. With an entirely empty `later.txt`, the outcome would depend on how the builder decides that a source is present, which I would have to check first.

For the source `3|first|` alone, the expected error is `places.lst:2: record 4 is missing`. No message line can be blamed for a record that nobody wrote, so the list line is named, and the tied place stands on line 2. The wording follows the missing-record message that the refusals already expect for an untied place. If the place were skipped by mistake, the build would succeed and the test would fail.

The other refusals in that test each break one rule. A text of 21 characters in record 4 must be blamed on `later.txt:2:`, because 20 is the limit. Two blank records must give the complaint that every record of the place is blank. A second definition of record 1 in `later.txt` must name both files, because sources are read in name order and `a.txt` comes first. That last case also shows that duplicates are found across files as well as within one.

After the refusals, the same test needs a build that succeeds, otherwise a builder that refused everything would pass it. I fill record 4 with exactly 20 characters and record 1 with `exactly 10`, which is 10 characters long. Both sit on the limit, so a width comparison that is off by one shows up here. The file must then have four whole records, with record 3 empty and record 4 holding its text.

The joined and spaced test checks two refusals today. With a joined line 8 wide, `four` and `five!` make 9 and the error names record 2, and a spaced place whose records are all blank is refused. Two combinations of kind and rule are missing: a blank record in the joined place, and a text that is too wide in the spaced one. Both rules are easy to lose if someone rearranges the conditions on the kind.

As an example, take the source with record 1 as `four`, record 2 empty, record 3 empty and record 4 as `text`. The joined sum is 4, well below 8, and the spaced place has a text, so neither of the present refusals resembles it. The only fault is that record 2 is blank in a joined place, and the new case expects `a.txt:2:` in the error. In the other new case, record 4 is `eleven char`, which is 11 characters in a place 10 wide, and the expected location is `a.txt:4:`. For these two I match the location and leave the wording open, because nothing I rely on fixes the exact text for those kinds.

With four cases, that test has the same shape as the table of bad sources, and the `later.txt` test would be a third copy of it. I therefore move `Case` into the fixture and give the fixture an `expectRefused` helper that writes the source under a given name, builds, and checks both the result and the error text. Each failure message still prints the source, which is needed because the reported line number is now always the one inside the helper. The table of bad sources keeps every case and every expected text.

Reading the list deserves a direct test, because a build shows only indirectly what was parsed. I write a list with a comment, an empty line and one place of each kind, then compare the results of `readMessagePlaces`. The entry `5,7-9` mixes a number with a range and must give 5, 7, 8 and 9. The entry `272,273,189` must keep its order, since joined texts are shown one after another and a sorted list would put the wrong text first. The comment and the empty line yield no place but still count, so the three places report lines 3, 4 and 5.

For `where` I only look for the words of the description. Whether the space before it is kept is a detail that no rule settles, and a test should not fix it by accident. For the source name I do expect `later.txt` exactly, without the marker, because the marker only introduces the name.

Malformed list lines get a loop of their own. One line has an unknown kind, one leaves the width out, and one spells the record number as a word. Each is appended to a sound list that first has to build on its own, so the refusal can only come from the appended line. I check the location `places.lst:4:` on `readMessagePlaces` itself, whose contract promises it, and then require that the build fails too. I leave out a reversed range and a zero width, because I would have to check what the parser does with them before expecting anything.

The built file gets the opposite check from the one that goes place by place. The builder refuses a record that is shown nowhere, so any record absent from all places must be empty in the image. I collect the shown numbers in a `std::set`, hence the extra include, and examine the remaining records. An assertion that the image has at least one record keeps a missing file from passing silently, since the loop would then have nothing to look at.

A similar silent pass is possible in the `BuiltMessages` fixture. Its setup only requires that reading the list succeeds, and an empty list would make a loop over `places` do nothing. Asserting there that `places` is not empty makes its comment, which says the tests can rely on the places being filled, true in that case as well. Beyond that, the opening comment has to mention the list, and the one on the scratch folder must stop promising a single message source.

@@ -1,9 +1,11 @@
-// The built message file against its places list, and the refusals of the message builder.
+// The built message file against its places list, the reading of that list, and the refusals of the
+// message builder.
 #include "message_places.h"
 #include "messages.h"
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,7 @@
     ASSERT_TRUE(readMessagePlaces(std::string(ZENK_SOURCE_DIR) + "/data/messages/places.lst",
                                   places, error))
         << error;
+    ASSERT_FALSE(places.empty());
   }
 };
 
@@ -84,6 +87,19 @@
   }
 }
 
+// The builder refuses a record that is shown nowhere, so a text outside the places would mean that
+// the file and the list do not belong together.
+TEST_F(BuiltMessages, RecordsOfNoPlaceAreEmpty) {
+  std::set<int> shown;
+  for (const auto& place : places) shown.insert(place.records.begin(), place.records.end());
+  int count = static_cast<int>(file.size() / recordSize);
+  ASSERT_GT(count, 0);
+  for (int n = 1; n <= count; ++n) {
+    if (shown.count(n) != 0) continue;
+    EXPECT_TRUE(recordText(file, n).empty()) << "record " << n;
+  }
+}
+
 // An info box is as wide as its widest line; its title (170) and key prompt (21) are centred
 // in it and must not stick out.
 TEST_F(BuiltMessages, InfoBoxesHoldTheirTitleAndPrompt) {
@@ -108,7 +124,7 @@
   EXPECT_EQ(recordText(file, 1), "");  // fetched by nobody
 }
 
-// A scratch data folder with a places list and one message source.
+// A scratch data folder with a places list; each test writes the message sources it needs.
 struct ScratchSources : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -132,6 +148,17 @@
     std::ofstream(dir + "/messages/" + name, std::ios::binary) << text;
   }
   bool build(std::string& error) { return makeMessageFile(dir, dir + "/zenk.hlp", error); }
+
+  // A message source with one mistake, and a part of the error it must give.
+  struct Case { std::string source, expected; };
+  // Writes the source as file `name` and expects the build to refuse it. The source is printed on
+  // failure, since the line reported is always one of this helper.
+  void expectRefused(const std::string& name, const Case& c) {
+    write(name, c.source);
+    std::string error;
+    EXPECT_FALSE(build(error)) << c.source;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.source << error;
+  }
 };
 
 TEST_F(ScratchSources, BuildsAndSkipsPlacesOfAnAbsentSource) {
@@ -148,8 +175,29 @@
   EXPECT_EQ(recordText(file, 3), "");
 }
 
+// Once the source a place is tied to exists, the place is held to its rules like any other.
+TEST_F(ScratchSources, ChecksThePlacesOfAPresentSource) {
+  write("places.lst", "1-2 10 lines test box\n3-4 20 spaced @later.txt later records\n");
+  write("a.txt", "1|exactly 10|\n2|two|\n");
+  const Case cases[] = {
+      {"3|first|\n", "places.lst:2: record 4 is missing"},
+      {"3|first|\n4|" + std::string(21, 'x') + "|\n", "later.txt:2:"},
+      {"3||\n4|  |\n", "every record of the place is blank"},
+      {"3|first|\n4||\n1|again|\n", "later.txt:3: record 1 is already defined at a.txt:1"},
+  };
+  for (const Case& c : cases) expectRefused("later.txt", c);
+  // Records 1 and 4 fill the width of their places exactly.
+  write("later.txt", "3||\n4|" + std::string(20, 'x') + "|\n");
+  std::string error;
+  ASSERT_TRUE(build(error)) << error;
+  std::string file = readWholeFile(dir + "/zenk.hlp");
+  ASSERT_EQ(file.size(), 4u * recordSize);
+  EXPECT_EQ(recordText(file, 1), "exactly 10");
+  EXPECT_TRUE(recordText(file, 3).empty());
+  EXPECT_EQ(recordText(file, 4), std::string(20, 'x'));
+}
+
 TEST_F(ScratchSources, RefusesBadSourcesNamingTheLine) {
-  struct Case { std::string source, expected; };
   // Each source holds one mistake, and the expected text pins the place blamed. A duplicate names
   // both lines, while a record left out can be blamed on no message line, so the places list is
   // named instead.
@@ -163,29 +211,71 @@
       {"1|one|\n", "places.lst:1: record 2 is missing"},
       {"1|one|\n2|two|\n9|stray|\n", "a.txt:3: record 9 is shown nowhere"},
   };
-  for (const Case& c : cases) {
-    write("a.txt", c.source);
-    std::string error;
-    EXPECT_FALSE(build(error)) << c.source;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  for (const Case& c : cases) expectRefused("a.txt", c);
 }
 
 TEST_F(ScratchSources, ChecksJoinedAndSpacedPlaces) {
   write("places.lst", "1,2 8 joined one line\n3-4 10 spaced spacer allowed\n");
-  write("a.txt", "1|four|\n2|five!|\n3||\n4|text|\n");
-  std::string error;
-  EXPECT_FALSE(build(error));
-  // The joined line is 8 wide and four + five! make 9, so the error names the record that crosses
-  // the limit, not the first one of the line.
-  EXPECT_NE(error.find("a.txt:2: record 2 makes the joined line 9"), std::string::npos) << error;
-  write("a.txt", "1|four|\n2|five|\n3||\n4||\n");
-  EXPECT_FALSE(build(error));
-  EXPECT_NE(error.find("every record of the place is blank"), std::string::npos) << error;
+  const Case cases[] = {
+      // The joined line is 8 wide and four + five! make 9, so the error names the record that
+      // crosses the limit, not the first one of the line.
+      {"1|four|\n2|five!|\n3||\n4|text|\n", "a.txt:2: record 2 makes the joined line 9"},
+      // Blank records are for spaced places, so record 2 of the joined line needs a text.
+      {"1|four|\n2||\n3||\n4|text|\n", "a.txt:2:"},
+      {"1|four|\n2|five|\n3||\n4||\n", "every record of the place is blank"},
+      // The texts of a spaced place are still held to its width of 10.
+      {"1|four|\n2|five|\n3||\n4|eleven char|\n", "a.txt:4:"},
+  };
+  for (const Case& c : cases) expectRefused("a.txt", c);
+  std::string error;
   // Here four + five fill the 8 characters exactly, and record 3 may stay blank because record 4
   // of the same place has text.
   write("a.txt", "1|four|\n2|five|\n3||\n4|text|\n");
   EXPECT_TRUE(build(error)) << error;
 }
 
+TEST_F(ScratchSources, ReadsEveryPartOfAPlace) {
+  // The comment and the empty line give no place, but they count as lines.
+  write("places.lst",
+        "# comment\n\n"
+        "5,7-9 40 lines test box\n"
+        "272,273,189 78 joined one line\n"
+        "3 20 spaced @later.txt later records\n");
+  std::vector<MessagePlace> places;
+  std::string error;
+  ASSERT_TRUE(readMessagePlaces(dir + "/messages/places.lst", places, error)) << error;
+  ASSERT_EQ(places.size(), 3u);
+  // The order of the list is kept, since joined texts are shown one after another.
+  EXPECT_EQ(places[0].records, (std::vector<int>{5, 7, 8, 9}));
+  EXPECT_EQ(places[1].records, (std::vector<int>{272, 273, 189}));
+  EXPECT_EQ(places[2].records, (std::vector<int>{3}));
+  const int widths[] = {40, 78, 20};
+  const PlaceKind kinds[] = {PlaceKind::Lines, PlaceKind::Joined, PlaceKind::Spaced};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(places[i].width, widths[i]) << places[i].where;
+    EXPECT_TRUE(places[i].kind == kinds[i]) << places[i].where;
+    EXPECT_EQ(places[i].line, i + 3) << places[i].where;
+  }
+  EXPECT_TRUE(places[0].fromFile.empty());
+  EXPECT_EQ(places[2].fromFile, "later.txt");
+  EXPECT_NE(places[2].where.find("later records"), std::string::npos) << places[2].where;
+}
+
+TEST_F(ScratchSources, RefusesBadPlacesNamingTheLine) {
+  write("a.txt", "1|one|\n2|two|\n");
+  // The list is sound up to here, so a refusal below is due to the line added as line 4.
+  const std::string sound = "# comment\n\n1-2 10 lines test box\n";
+  write("places.lst", sound);
+  std::string error;
+  ASSERT_TRUE(build(error)) << error;
+  for (const char* bad : {"3 10 wide unknown kind", "3 lines width left out",
+                          "three 10 lines record in words"}) {
+    write("places.lst", sound + bad + "\n");
+    std::vector<MessagePlace> places;
+    EXPECT_FALSE(readMessagePlaces(dir + "/messages/places.lst", places, error)) << bad;
+    EXPECT_NE(error.find("places.lst:4:"), std::string::npos) << error;
+    EXPECT_FALSE(build(error)) << bad;
+  }
+}
+
 }  // namespace
